The decision whether an H.264 packet holds only unreferenced pictures is written out twice: once for length-prefixed units and once for start codes. In both places it is tangled up with the code that finds the units. Changing what makes a packet skippable means making the same change in two loops, and a slip would make a stream's framing alter the answer. Please restructure this so that the rule is stated in one place, and finding the units is a separate concern for either framing. Results must stay exactly as they are for every packet.

IsUnreferencedH264AccessUnit picks one of two functions by the length prefix size: LengthPrefixed when it is above zero, StartCodes otherwise. Each of them does two jobs. It finds where the units begin, and it judges the packet: it calls Classify on the header byte, returns false on Unit::kActedOn, remembers in a local slice whether any unit was Unit::kSlice, and finally returns that flag. The judging half is the same in both, down to the wording of the statements.

The duplication matters because the rule has nothing to do with framing. Whether the decoder would take a packet and do nothing with it depends on the units, not on how they are delimited. As the code stands, a new condition has to go into both loops, and forgetting one would give different answers for the same units in the two framings. The stream reader relies on this answer, so such a disagreement would probably surface as a seek that behaves differently from one container to another, which is hard to trace back to here. The comment stating the rule also sits above the Unit enum, which describes a single unit, rather than where the whole packet is decided.

I want the two functions to become pure walkers. Each takes a callable, hands it every unit's header byte in order, and stops as soon as the callable returns false. The result of a walker then means one thing: the whole packet parsed cleanly and every unit was accepted. The names become VisitLengthPrefixed and VisitStartCodes, and a small VisitUnits chooses between them by the same length_size > 0 test that the public function uses now. The rule itself moves into IsUnreferencedH264AccessUnit as a lambda that calls Classify, updates slice and refuses a kActedOn unit. The function returns the walk's result and slice together.

I considered having the walkers collect the header bytes into a std::vector and judging them afterwards. That separates the jobs just as well, but it allocates memory for a question asked of packets one after another, and it keeps walking after a unit that already settles the answer. A shared helper that both loops call with a reference to slice would be a smaller change, yet each loop would still own the flag and have to return it, so half of the rule would stay duplicated. A template parameter for the callable avoids both problems. std::function would work too, but it brings a type-erased call that nothing here needs, since everything lives in one source file.

The combination of the two conditions needs care. A walker that finishes returns true even if it met no slice, so its result alone is not the answer. Conversely, slice may already be true when the walk fails on a later unit. Both must hold, and the walk has to be evaluated before slice is read. Putting the VisitUnits call on the left of && guarantees that order. I also want the comment above the walkers to say that some units may have been visited before a false result, so that nobody later treats the callable's side effects as a verdict.

Take a packet with a length prefix of 4 bytes holding 00 00 00 02 01 80. The prefix gives length 2, and the header is 0x01, a slice that is not from an IDR picture with nal_ref_idc 0. Today LengthPrefixed sets slice, reaches the end and returns true. With the walker, the lambda sets slice and accepts the unit, the walk returns true, and the conjunction is true. If the same packet is cut after 01, length 2 exceeds the one byte that remains, so the length check returns false before the header is judged, now as then.

For start codes, take 00 00 01 01 88 00 00 01 06. Today the first unit sets slice, and the second, an SEI unit with header 0x06, makes StartCodes return false. Afterwards the lambda leaves slice true from the first unit but refuses 0x06, so VisitStartCodes returns false and so does the whole function.

The parsing checks stay where they are, because they belong to finding units: a zero length or one past the end of the packet, a packet that does not open with a start code, and a start code with no byte after it. The null and empty check stays in front of the walk. The public signature does not change, so callers need nothing, and the header's description remains accurate.

No result changes, so the current tests should hold unmodified. The useful thing to pin down is that the framings agree: the same list of units, framed both ways, should get the same answer. The cases worth having are a lone slice, a slice followed by an SEI unit, and a packet whose units are all passed over but include no slice. The last is the one most easily broken by this restructuring, because there the walk succeeds while the answer must be false.

@@ -8,9 +8,9 @@
 constexpr int kNalSlice = 1;  // a coded slice of a picture other than an IDR picture
 constexpr int kNalSei = 6;
 
-// One unit's header byte. While unreferenced pictures are skipped the decoder passes over every unit
-// whose nal_ref_idc is 0 except SEI, so a packet made only of such units, with at least one slice, is
-// one the decoder would take and do nothing with.
+// What one unit is to the decoder while it skips unreferenced pictures, told by the unit's header byte:
+// it passes over every unit whose nal_ref_idc is 0 except SEI. What the units of a packet amount to
+// together is settled in IsUnreferencedH264AccessUnit.
 enum class Unit { kIgnored, kSlice, kActedOn };
 
 Unit Classify(uint8_t header) {
@@ -21,40 +21,39 @@
   return type == kNalSlice ? Unit::kSlice : Unit::kIgnored;
 }
 
-bool LengthPrefixed(const uint8_t* data, size_t size, int length_size) {
+// The walkers below find the units of a packet and hand each unit's header byte to visit, in order,
+// stopping at the first one visit returns false for. They return true when the whole packet parses
+// cleanly and visit accepts every unit; before a false, some units may already have been visited.
+template <typename Visit>
+bool VisitLengthPrefixed(const uint8_t* data, size_t size, int length_size, const Visit& visit) {
   size_t at = 0;
-  bool slice = false;
   while (at < size) {
     if (size - at < static_cast<size_t>(length_size)) return false;
     size_t length = 0;
     for (int i = 0; i < length_size; ++i) length = (length << 8) | data[at + i];
     at += static_cast<size_t>(length_size);
     if (length == 0 || length > size - at) return false;
-    const Unit unit = Classify(data[at]);
-    if (unit == Unit::kActedOn) return false;
-    slice = slice || unit == Unit::kSlice;
+    if (!visit(data[at])) return false;
     at += length;
   }
-  return slice;
+  return true;
 }
 
-bool StartCodes(const uint8_t* data, size_t size) {
+template <typename Visit>
+bool VisitStartCodes(const uint8_t* data, size_t size, const Visit& visit) {
   // The packet starts with a start code (after any zero bytes); each unit's header follows its start code.
   size_t at = 0;
   while (at < size && data[at] == 0) ++at;
   if (at < 2 || at >= size || data[at] != 1) return false;
-  bool slice = false;
   size_t zeros = at;
   for (; at < size; ++at) {
     if (data[at] == 1 && zeros >= 2) {
       if (at + 1 >= size) return false;
-      const Unit unit = Classify(data[at + 1]);
-      if (unit == Unit::kActedOn) return false;
-      slice = slice || unit == Unit::kSlice;
+      if (!visit(data[at + 1])) return false;
     }
     zeros = data[at] == 0 ? zeros + 1 : 0;
   }
-  return slice;
+  return true;
 }
 
 // The length of the units' length prefixes after an "avcC" record (first byte 1); 0 for start codes.
@@ -62,12 +61,26 @@
   return extradata != nullptr && extradata_size >= 7 && extradata[0] == 1 ? (extradata[4] & 3) + 1 : 0;
 }
 
+// Walks the packet with the walker its framing calls for; length_size is what LengthSize returns.
+template <typename Visit>
+bool VisitUnits(const uint8_t* data, size_t size, int length_size, const Visit& visit) {
+  return length_size > 0 ? VisitLengthPrefixed(data, size, length_size, visit) : VisitStartCodes(data, size, visit);
+}
+
 }  // namespace
 
 bool IsUnreferencedH264AccessUnit(const uint8_t* data, size_t size, const uint8_t* extradata, size_t extradata_size) {
   if (data == nullptr || size == 0) return false;
-  const int length_size = LengthSize(extradata, extradata_size);
-  return length_size > 0 ? LengthPrefixed(data, size, length_size) : StartCodes(data, size);
+  // A packet made only of units the decoder passes over, with at least one slice among them, is one
+  // the decoder would take and do nothing with.
+  bool slice = false;
+  const auto passed_over = [&slice](uint8_t header) {
+    const Unit unit = Classify(header);
+    slice = slice || unit == Unit::kSlice;
+    return unit != Unit::kActedOn;
+  };
+  // The walk comes first: slice is only settled once it is done.
+  return VisitUnits(data, size, LengthSize(extradata, extradata_size), passed_over) && slice;
 }
 
 std::vector<uint8_t> H264FillerAccessUnit(const uint8_t* extradata, size_t extradata_size) {
